The radio group and page control tests look at only a few values after each change. After an index is set to 7, for instance, nobody looks at the buttons, and a page's neighbours go unchecked after a deletion. A control whose index, buttons, tabs and pages disagree can therefore pass. We want these tests to confirm that the items or pages, their texts and the selection agree after every change they make. We also want a test in which a sheet is taken out of its page control, renamed meanwhile and put back. All present expectations must survive, and the controls stay as they are.

The header comment of this test file says that the radio group and the page control must keep index and selection consistent when items or pages are cleared or deleted. The tests below it only sample that promise. After each step they read at most some of the values, and not the same ones each time, so a control can contradict itself in a value that nobody reads at that moment.

The radio group states its selection twice, once through `ItemIndex()` and once through the check marks of its buttons. In the clamping test, `SetItemIndex(7)` on two items is followed only by a check that `ItemIndex()` is 1. If the control stored 1 but left both buttons unchecked, that step would pass. The three-item test is thinner still: it compares the recorded `chosen` and `clicks` lists and never reads the index or a button.

The rebuild test has the same weakness in another form. After the German texts are added and the noted index is set, it reads item 2: its string, its button text and its check mark. Suppose button 1 stayed checked as well. Today every expectation holds, because `ItemIndex()` is 2, button 2 reads "Mitte" and is checked, and there are four buttons. Comparing every button against `i == index` fails at position 1, where the button says true and the expected value is false.

The page control has more places that can drift apart: the page list, the tab bar, the active page, each sheet's own `PageIndex()` and the hidden flags. When `sheets[0]` is deleted, the test reads both counts, the first tab text, the active page and the index of `sheets[2]`. It does not read `Pages(0)`, the current index of the tab bar, or whether `sheets[1]` is still hidden. Those are the values that have to move together when a page in front of the active one disappears.

I could add the missing expectations at each step, but that repeats the same six or seven lines many times, and the next person to add a step would again choose a subset. I prefer one function per control that takes the expected state in full and compares everything the control says about it. `expectItems` takes the texts and the index, and `expectPages` takes the sheets, the captions and the active position. A step in a test then becomes the action and one line that states the result.

A shared function has one cost: a failure is reported at a line inside it, which does not tell which step went wrong. Both functions therefore take a short step name first and put it into `SCOPED_TRACE`, as the button test already does with its colour names. The position goes into the failure message with `<< i`, in the style the hidden-page loop already uses.

The size checks inside the two functions have to be `ASSERT_EQ`, because the loops index into the control with positions from the expected list. If a count is wrong, calling `button(i)` or reading a tab for a missing position would only add noise or crash. An `ASSERT` leaves only the function that contains it, so the test body would carry on afterwards. For that reason I keep the `ASSERT_EQ` on a page count of 3 in the page test itself, where it still stops the test.

No present expectation may get lost on the way. The count of real `QRadioButton` children moves into `expectItems`, where it is compared with the number of texts, so it is now also checked right after `Clear()`, when it must be 0. The check that no button is checked after `SetItemIndex(-5)` is covered by passing -1, since no position equals -1. The parent check on `sheets[2]` becomes a check on every sheet. The expectations on the signals, on the sheet's `y()` and on its width stay where they are.

In the rebuild test I also want the state between adding the new texts and setting the noted index. The first four texts leave the index at -1, and a clear returns it to -1, so the German texts must leave it at -1 too. This shows that the caller restores the choice and that the control does not. Holding both sets of texts in two lists also means that the expected strings and the added strings cannot differ by a typing error.

In the three-item test, the state after each call follows from the comment above it. Setting 1 twice gives index 1 both times, 9 gives 2, and -1 gives no selection. Both clicks on button 0 leave index 0, because a radio button that is already checked stays checked when it is clicked again. The signal lists are compared at the same points as before, so the order of actions is untouched.

What the page tests lack altogether is the other way for a page to leave. `SetPageControl` is documented to take a sheet out when it is given null and to append it otherwise, yet a page currently goes only through `delete`. Unlike a deleted sheet, one that has been taken out can still be renamed and can return. A control that kept a stale index for it could then write the caption onto another page's tab.

The new case uses three sheets, BMP, JPG and AVI, with position 1 active. Taking out BMP must leave JPG and AVI with JPG still active, now at position 0. BMP is then renamed to "Bilder", and the two remaining tabs must still read "JPG" and "AVI". Putting it back must give JPG, AVI, Bilder with position 0 active and the returned sheet hidden. The sheet ends up as a child of the control again, so it is deleted together with it and the test needs no cleanup of its own.

Both page tests need sheets that are created, captioned and added in the same way, so that sequence becomes a small function, `addSheet`, which takes over the comment on ownership and on the first sheet becoming active. In the existing test the sheets then fit into a `QList`, which can be passed to `expectPages` directly. After the deletion I pass only `sheets[1]` and `sheets[2]`, so the dangling first pointer is never dereferenced.

I leave two things out on purpose. The class comments do not say which page becomes active when the active one itself is removed, so an expectation there would fix a rule that nobody has written down. I also do not count `changed` in the new case: it is documented as not sent for `SetActivePage`, but setting the page by index is not mentioned, and the existing test already covers the signal for the two documented paths. Everything else I compare follows from the class comments or from expectations the file already holds, so the controls should need no change.

@@ -3,7 +3,8 @@
  * radio group and the page control. The button is drawn into an image and compared pixel by pixel
  * with its glyph. The other two are driven once from code and once as a user would, because their
  * signals differ between the two. Both must also keep index and selection consistent when items or
- * pages are cleared or deleted.
+ * pages are cleared, deleted or taken out, so expectItems and expectPages compare the whole state
+ * of a control and not single values of it.
  */
 #include "support/TestEnvironment.h"
 
@@ -80,53 +81,66 @@
     }
 }
 
+// Compares all that a radio group says about its items: the texts, one button for each with its
+// check mark, and the index. With an index of -1 no button may be checked.
+void expectItems(const char* step, const TTntRadioGroup& group, const QStringList& texts, int index)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(group.ItemIndex(), index);
+    ASSERT_EQ(group.Items().Count(), texts.size());
+    // Counts the real child widgets: had a clear left old buttons behind, there would be more
+    // buttons than texts.
+    ASSERT_EQ(group.findChildren<QRadioButton*>().size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(group.Items().Strings(i), texts[i]) << i;
+        EXPECT_EQ(group.button(i)->text(), texts[i]) << i;
+        EXPECT_EQ(group.button(i)->isChecked(), i == index) << i;
+    }
+}
+
 TEST(TTntRadioGroup, CallerKeepsTheSelectionAcrossARebuildOfTheItems)
 {
+    const QStringList english = {"None", "Top", "Center", "Bottom"};
+    const QStringList german = {"Keine", "Oben", "Mitte", "Unten"};
     TTntRadioGroup group(nullptr);
-    for (const char* text : {"None", "Top", "Center", "Bottom"})
-        group.Items().Add(text);
-    EXPECT_EQ(group.ItemIndex(), -1);
+    for (const QString& text : english)
+        group.Items().Add(text);
+    expectItems("first texts", group, english, -1);
     group.SetItemIndex(2);
-    EXPECT_TRUE(group.button(2)->isChecked());
+    expectItems("index set", group, english, 2);
 
     // What a language switch does: note, clear, add the new texts, select again.
     const int noted = group.ItemIndex();
     // Clearing resets the index to -1, which is why the selection has to be noted before this
     // call.
     group.Items().Clear();
-    EXPECT_EQ(group.ItemIndex(), -1);
-    EXPECT_EQ(group.Items().Count(), 0);
-    for (const char* text : {"Keine", "Oben", "Mitte", "Unten"})
-        group.Items().Add(text);
+    expectItems("cleared", group, {}, -1);
+    for (const QString& text : german)
+        group.Items().Add(text);
+    // The new texts alone select nothing; the choice comes back only with the noted index.
+    expectItems("new texts", group, german, -1);
     group.SetItemIndex(noted);
-
-    EXPECT_EQ(group.ItemIndex(), 2);
-    EXPECT_EQ(group.Items().Strings(2), "Mitte");
-    EXPECT_EQ(group.button(2)->text(), "Mitte");
-    EXPECT_TRUE(group.button(2)->isChecked());
-    // Counts the real child widgets: had the clear left old buttons behind, there would be more
-    // than four.
-    EXPECT_EQ(group.findChildren<QRadioButton*>().size(), 4);
+    expectItems("noted index set", group, german, 2);
 }
 
 TEST(TTntRadioGroup, IndexIsClampedAndFollowsTheUser)
 {
     TTntRadioGroup group(nullptr);
-    for (const char* text : {"None", "Length"})
+    const QStringList texts = {"None", "Length"};
+    for (const QString& text : texts)
         group.Items().Add(text);
     QList<int> clicks;
     QObject::connect(&group, &TTntRadioGroup::clicked, [&](int index) { clicks << index; });
     // With two items the valid range is -1 to 1, so 7 becomes 1, and -5 below becomes -1, meaning
     // no selection.
     group.SetItemIndex(7);
-    EXPECT_EQ(group.ItemIndex(), 1);
+    expectItems("7 set", group, texts, 1);
     group.SetItemIndex(-5);
-    EXPECT_EQ(group.ItemIndex(), -1);
-    EXPECT_FALSE(group.button(0)->isChecked() || group.button(1)->isChecked());
+    expectItems("-5 set", group, texts, -1);
     EXPECT_EQ(clicks.size(), 0);
 
     group.button(0)->click();
-    EXPECT_EQ(group.ItemIndex(), 0);
+    expectItems("first button clicked", group, texts, 0);
     EXPECT_EQ(clicks, QList<int>{0});
 }
 
@@ -136,7 +150,8 @@
 TEST(TTntRadioGroup, AnIndexSetInCodeRaisesTheClickEventOnlyWhenItMovesToAnItem)
 {
     TTntRadioGroup group(nullptr);
-    for (const char* text : {"None", "Length", "Area"})
+    const QStringList texts = {"None", "Length", "Area"};
+    for (const QString& text : texts)
         group.Items().Add(text);
     QList<int> chosen;
     QList<int> clicks;
@@ -144,66 +159,106 @@
     QObject::connect(&group, &TTntRadioGroup::clicked, [&](int index) { clicks << index; });
 
     group.SetItemIndex(1);
+    expectItems("1 set", group, texts, 1);
     group.SetItemIndex(1);
+    expectItems("1 set again", group, texts, 1);
     group.SetItemIndex(9);
+    expectItems("9 set", group, texts, 2);
     group.SetItemIndex(-1);
+    expectItems("-1 set", group, texts, -1);
     EXPECT_EQ(chosen, (QList<int>{1, 2}));
     EXPECT_TRUE(clicks.isEmpty());
 
     group.button(0)->click();
+    expectItems("first button clicked", group, texts, 0);
     group.button(0)->click();
+    expectItems("first button clicked again", group, texts, 0);
     EXPECT_EQ(chosen, (QList<int>{1, 2, 0}));
     EXPECT_EQ(clicks, QList<int>{0});
 }
 
+// Adds a new sheet as the last page and makes the control its parent widget, so the sheet is
+// deleted together with the control. The first sheet added becomes the active one.
+TTntTabSheet* addSheet(TTntPageControl& pages, const QString& caption)
+{
+    auto* sheet = new TTntTabSheet(nullptr);
+    sheet->SetCaption(caption);
+    sheet->SetPageControl(&pages);
+    return sheet;
+}
+
+// Compares all that a page control and its sheets say about the pages: their order, the tabs with
+// the captions, and the active page, which alone may be shown.
+void expectPages(const char* step, const TTntPageControl& pages, const QList<TTntTabSheet*>& sheets,
+                 const QStringList& captions, int active)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(pages.PageCount(), sheets.size());
+    ASSERT_EQ(pages.tabBar()->count(), sheets.size());
+    EXPECT_EQ(pages.ActivePage(), sheets[active]);
+    EXPECT_EQ(pages.ActivePageIndex(), active);
+    EXPECT_EQ(pages.tabBar()->currentIndex(), active);
+    for (int i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(pages.Pages(i), sheets[i]) << i;
+        EXPECT_EQ(sheets[i]->PageIndex(), i) << i;
+        EXPECT_EQ(sheets[i]->parentWidget(), &pages) << i;
+        EXPECT_EQ(pages.tabBar()->tabText(i), captions[i]) << i;
+        EXPECT_EQ(sheets[i]->isHidden(), i != active) << i;
+    }
+}
+
 TEST(TTntPageControl, ShowsTheActivePageAloneAndReportsOnlyTheUsersSwitch)
 {
     TTntPageControl pages(nullptr);
     pages.resize(300, 200);
-    TTntTabSheet* sheets[3];
-    const char* captions[] = {"BMP", "JPG", "AVI"};
-    for (int i = 0; i < 3; ++i) {
-        sheets[i] = new TTntTabSheet(nullptr);
-        sheets[i]->SetCaption(captions[i]);
-        // Adds the page and makes the control its parent widget, so the remaining sheets are
-        // deleted together with pages. The first sheet added becomes the active one.
-        sheets[i]->SetPageControl(&pages);
-    }
+    const QList<TTntTabSheet*> sheets = {addSheet(pages, "BMP"), addSheet(pages, "JPG"),
+                                         addSheet(pages, "AVI")};
     int changes = 0;
     QObject::connect(&pages, &TTntPageControl::changed, [&] { ++changes; });
     ASSERT_EQ(pages.PageCount(), 3);
-    EXPECT_EQ(pages.Pages(1), sheets[1]);
-    EXPECT_EQ(sheets[2]->parentWidget(), &pages);
-    EXPECT_EQ(pages.ActivePage(), sheets[0]);
+    expectPages("pages added", pages, sheets, {"BMP", "JPG", "AVI"}, 0);
 
     pages.SetActivePage(sheets[1]);
-    EXPECT_EQ(pages.ActivePage(), sheets[1]);
-    EXPECT_EQ(pages.tabBar()->currentIndex(), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sheets[i]->isHidden(), i != 1) << i;
+    expectPages("page set in code", pages, sheets, {"BMP", "JPG", "AVI"}, 1);
     EXPECT_EQ(changes, 0);
 
     // Moving the tab bar directly takes the path of a user's click, so unlike SetActivePage it
     // must emit changed.
     pages.tabBar()->setCurrentIndex(2);
-    EXPECT_EQ(pages.ActivePage(), sheets[2]);
-    EXPECT_TRUE(sheets[1]->isHidden());
-    EXPECT_FALSE(sheets[2]->isHidden());
+    expectPages("tab switched", pages, sheets, {"BMP", "JPG", "AVI"}, 2);
     EXPECT_EQ(changes, 1);
     EXPECT_GT(sheets[2]->y(), 0);  // below the tabs
     EXPECT_EQ(sheets[2]->width(), 300);
 
     sheets[0]->SetCaption("Bilder");
-    EXPECT_EQ(pages.tabBar()->tabText(0), "Bilder");
+    expectPages("caption changed", pages, sheets, {"Bilder", "JPG", "AVI"}, 2);
 
     // The active page must stay the same sheet although its index drops from 2 to 1 when the page
     // before it goes.
     delete sheets[0];
-    EXPECT_EQ(pages.PageCount(), 2);
-    EXPECT_EQ(pages.tabBar()->count(), 2);
-    EXPECT_EQ(pages.tabBar()->tabText(0), "JPG");
-    EXPECT_EQ(pages.ActivePage(), sheets[2]);
-    EXPECT_EQ(sheets[2]->PageIndex(), 1);
+    expectPages("first page deleted", pages, {sheets[1], sheets[2]}, {"JPG", "AVI"}, 1);
+}
+
+TEST(TTntPageControl, ASheetTakenOutComesBackAsTheLastPage)
+{
+    TTntPageControl pages(nullptr);
+    TTntTabSheet* bmp = addSheet(pages, "BMP");
+    TTntTabSheet* jpg = addSheet(pages, "JPG");
+    TTntTabSheet* avi = addSheet(pages, "AVI");
+    pages.SetActivePageIndex(1);
+    expectPages("second page active", pages, {bmp, jpg, avi}, {"BMP", "JPG", "AVI"}, 1);
+
+    // The sheet lives on outside the control, so a caption set now must not reach the tab that
+    // has moved to its old place.
+    bmp->SetPageControl(nullptr);
+    EXPECT_EQ(bmp->PageControl(), nullptr);
+    bmp->SetCaption("Bilder");
+    expectPages("first page taken out", pages, {jpg, avi}, {"JPG", "AVI"}, 0);
+
+    // It is appended with its new caption and does not take over as the active page.
+    bmp->SetPageControl(&pages);
+    EXPECT_EQ(bmp->PageControl(), &pages);
+    expectPages("page put back", pages, {jpg, avi, bmp}, {"JPG", "AVI", "Bilder"}, 0);
 }
 
 } // namespace
